The test for refused settings writes takes one header away from a request it treats as complete, but never shows that the server accepts that request with its headers intact. It also never looks at the profile after the refusals. The test should show that the complete write is accepted, and that a refused write leaves the stored hand colour alone, so that each refusal really proves something about the missing header.

The present loop builds a PUT to Player/settings, adds the default headers, removes the header named by c.without and compares the status and title of the answer. The expected titles are specific, so a wrong refusal reason is caught. What is missing is the baseline: the request with no header removed is never sent. The test therefore assumes that the hand-built request is otherwise valid, and it would not notice if the same request were turned down for another reason once its headers were complete. It also stops at the answer, so a server that stored the value and then replied with a refusal would pass.

I want the baseline to go through exactly the same code as the refused requests, since a separately written request could differ in some detail and prove less. The loop body therefore becomes a local lambda, put, which takes the header to leave out and the hand colour to send. A null header name leaves the request complete. I considered using settingsGateway.SetHandType for the baseline, but that would show that the gateway's request is accepted, not this hand-built one. I also considered another row in cases, but an accepted answer has no refusal title to compare, so the row would need special handling inside the loop.

The two hand colours have to differ for the check on the profile to mean anything. The complete request sends "Brown60Percent", which is the wire name of hand type 4, and the refused ones keep sending "White". With x-tenant-id removed, the present lines expect 400 and "Missing x-tenant-id", and the new lines expect the same. The complete request is not sent at all today; now its status must lie from 200 to 299. After the three refusals, Refresh reads the account data again and HandType must be 4. If the complete write were not stored, or a refused "White" were, that last check would normally fail. I accept any status in the success range because ApiCaller treats answers below 300 as accepted, and the exact success code is not what this test is about.

Some details follow from the lambda. status and body move outside it so that the caller can read them, and status is reset before each send, because otherwise PumpUntil would return at once with the previous answer. An ASSERT_TRUE inside a lambda leaves only the lambda, so the test checks that status has a value before it compares anything, which keeps a timeout fatal as it is now. A missing response still becomes -1, which fails the success range as well as the expected refusals.

The complete request goes first and is a fatal check, since the refusals say little if the baseline is turned down. The profile is read once, at the end, because that single value covers both the accepted write and the refused ones. The hand type is the only stored value I compare: the marketing flag is "True" in both kinds of request, so it could not tell them apart.

@@ -197,16 +197,20 @@
         {"x-correlation-id", 400, "Missing or malformed x-correlation-id / x-parent-id"},
         {"Authorization", 401, "Unauthorized"},
     };
-    for (const auto& c : cases) {
+    std::optional<int> status;
+    std::string body;
+    // Sends one settings write without the named header, or complete when the name is null. The
+    // answer is left in status and body.
+    auto put = [&](const char* without, const std::string& handColor) {
+        // Emptied first, or the wait below would end at once on the answer before.
+        status.reset();
         Engine::HttpRequest request;
         request.method = Engine::HttpMethod::Put;
         request.url = api.GetUriByMicroServiceAndPath("game-service", "Player/settings");
         api.AddDefaultHeadersToRequest(request, false);
         // Must come after the default headers are added, or the header would simply be put back.
-        request.headers.Remove(c.without);
-        request.body = R"({"handColor":"White","allowMarketingPermissions":"True"})";
-        std::optional<int> status;
-        std::string body;
+        if (without) request.headers.Remove(without);
+        request.body = R"({"handColor":")" + handColor + R"(","allowMarketingPermissions":"True"})";
         client->Send(request, [&](const Engine::HttpRequest&, const Engine::HttpResponse* r) {
             // A missing response becomes -1, which ends the wait and cannot match an expected
             // status.
@@ -214,9 +218,25 @@
             body = r ? r->body : "";
         });
         ASSERT_TRUE(PumpUntil([&] { return status.has_value(); }));
+    };
+
+    // The complete request is accepted, so nothing but the missing header can explain a refusal.
+    put(nullptr, "Brown60Percent");
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(*status >= 200 && *status < 300) << *status << " " << body;
+
+    for (const auto& c : cases) {
+        // Another colour than the accepted one, so that a refused write that was stored all the
+        // same would show in the profile.
+        put(c.without, "White");
+        // A failed wait leaves only the lambda, so it has to be checked here.
+        ASSERT_TRUE(status.has_value()) << c.without;
         EXPECT_EQ(status, c.status) << c.without;
         EXPECT_EQ(json::parse(body)["title"], c.title) << c.without;
     }
+
+    Refresh();
+    EXPECT_EQ(user.User()->HandType, 4);  // "Brown60Percent", from the accepted write
 }
 
 TEST_F(ProfileWire, AccountDeletionEndsTheAccountOnTheServer) {
